When the jog buttons are greyed out, the log does not say why. The cause may be a busy scanner, a missing connection or an unchecked manual-eject box, and the operator sees the same result in each case. The log should state whether jogging is allowed and, if it is refused, the reason. Frequent refreshes must not flood it, and the jog rules must stay as they are.

CanJog reduces several conditions to one bool. It returns false when IsBusy holds for the current state, true at step 13, and otherwise the result of `s_connected && IsManualEjectChecked()`. UpdateJogButtons uses that bool to enable or disable the two film buttons, and calls MotorGuard::Stop when jogging is not allowed. None of this writes a log line, so three different causes produce the same greyed buttons and the same silence. The command handler also returns at once when CanJog is false, so a log gives no help in explaining a jog that did not happen.

The reason is known only where the rules are evaluated, so I want the rules to produce it. A helper, JogRefusal, goes through the same conditions in the same order and returns a short text, which is empty when jogging is allowed. CanJog then just tests whether that text is empty. I could leave CanJog alone and work out the reason separately in UpdateJogButtons, but then the rules would exist twice, and a later change to one copy could make the log contradict the buttons. For a busy scanner the text includes ScannerStateName, because warming up and saving are quite different explanations for the same refusal.

Logging inside CanJog would be the wrong place, since it is a query that callers may repeat freely. UpdateJogButtons is the better point, but it runs on every refresh, for example after each step change, so an unconditional line would bury the rest of the log. I therefore remember the last outcome and write only when the new one differs. Refreshes can come from the capture and reprocess threads as well as the UI thread, so a plain static string would be a data race. SharedText already handles this: its Exchange stores the new text and returns the previous one in one step. Two threads changing the outcome at nearly the same moment could still print their lines in swapped order, which I accept for a diagnostic.

Take a connected scanner at step 5 in state Ready with the manual-eject box unchecked. Today CanJog gives false and nothing is logged; afterwards it still gives false, and the first such refresh writes "[UI] Jogging refused: manual eject is not checked". If the state becomes Scanning, the next refresh writes "[UI] Jogging refused: scanner is busy (Scanning)", and further refreshes in that state stay silent. The remembered text starts empty, so the first refresh always writes a line, even when jogging is allowed.

The MotorGuard::Stop call stays unconditional on refusal and comes before the logging, so a repeated outcome suppresses only the line and never the stop. A test should pin down that CanJog keeps its answers: false in a busy state even at step 13, and true at step 13 without a connection when the scanner is idle. It should also check that two refreshes with the same outcome produce one line, and that a changed reason produces a new one.

@@ -135,18 +135,30 @@
   return state == ScannerState::WarmingUp || state == ScannerState::WaitingForFilm ||
          state == ScannerState::Scanning || state == ScannerState::Saving;
 }
+
+// Why jogging is refused, in the words of the log; empty while it is allowed. CanJog and the log
+// line both come from here, so they cannot disagree about the rules.
+std::string JogRefusal() {
+  const ScannerState state = CurrentState();
+  if (IsBusy(state)) return "scanner is busy (" + ScannerStateName(state) + ")";
+  // Step 13 allows jogging with no connection and no manual-eject check. Otherwise both are
+  // needed: connected with the box unchecked at step 5 is refused.
+  if (s_currentStep == 13) return "";
+  if (!s_connected) return "scanner is not connected";
+  if (!IsManualEjectChecked()) return "manual eject is not checked";
+  return "";
+}
+
+// The jog outcome logged last, empty before the first. Shared, because SetStep refreshes the
+// buttons from the capture and reprocess threads too.
+SharedText g_loggedJogOutcome{""};
 }  // namespace
 
-bool CanJog() {
-  if (IsBusy(CurrentState())) return false;
-  // Step 13 allows jogging with no connection and no manual-eject check. Otherwise both are
-  // needed: connected with the box unchecked at step 5 gives false.
-  if (s_currentStep == 13) return true;
-  return s_connected && IsManualEjectChecked();
-}
+bool CanJog() { return JogRefusal().empty(); }
 
 void UpdateJogButtons() {
-  const bool jog = CanJog();
+  const std::string refusal = JogRefusal();
+  const bool jog = refusal.empty();
   if (const WindowContext* w = Window()) {
     EnableControl(w->HBtnFilmLeft, jog);
     EnableControl(w->HBtnFilmRight, jog);
@@ -155,6 +167,9 @@
   // Stop is called on every refresh where jogging is not allowed, whether or not the window
   // exists.
   if (!jog) MotorGuard::Stop();
+  // Refreshes are frequent, so a line is written only when the outcome or its reason has changed.
+  const std::string outcome = jog ? std::string("Jogging allowed") : "Jogging refused: " + refusal;
+  if (g_loggedJogOutcome.Exchange(outcome) != outcome) Console::WriteLine("[UI] " + outcome);
 }
 
 void UpdateResetButton() {
